When a run starts or ends in an unusual way, the start-up code mostly keeps silent about it. The output doesn't say which signal ended the program, that the session manager asked for a save, or that a run went on in a work folder another copy holds. It also doesn't say why the product page failed to open, or that a safeguard for saving work was never set up. Please have the program report these cases in its diagnostic output, with the cause and folder where known. Ordinary runs should stay quiet, and return values and saving must not change.

Run already handles several unusual situations correctly, but it throws away what it learns about them. The result of endRequests.Take() is cast to void, and so is atExitRegistered. The two branches on folderLock.InUse() act without writing anything, and the return statement reduces WorkSaved() to 0 or 1. OpenProductPage ignores the results of mkpath and QFile::remove, and it returns one plain false for several different failures. A user who finds work missing, or a maintainer asked about it, has little to go on.

The Take() case shows the loss most clearly. TerminationSignals reports the signal that came first since the last call, and it watches SIGTERM, SIGHUP and SIGINT. If SIGTERM arrives at logout, the present handler drops the number and calls CloseSavingWork(false), so nothing here records the reason. With the new lines the window closes in the same way, and then an info message says that SIGTERM asked the program to end. SIGHUP and SIGINT get their own names, and any other value, including the 0 that Take() may return, reads as an unknown signal.

For the output I use a Qt logging category, harkwell.app, with its threshold at info. Qt is already the toolkit here, and its logging sends messages to stderr or to the system journal, depending on how the program was started, which suits a desktop program that often has no terminal. The alternative is services_.messages, but that sink probably shows message boxes to the user, and no box should wait for an answer during a logout. A category also lets someone filter these messages through Qt's usual logging rules without touching the rest.

Order matters when the program is being told to end. If stderr is a pipe whose reader has gone, writing to it can raise SIGPIPE and kill the process. For that reason the signal handler calls CloseSavingWork(false) first and logs afterwards, and the commitDataRequest handler calls SaveWorkNow() before it logs. A lost message is acceptable, but work lost because of a message is not.

SaveWorkAtExit needs different treatment because it runs as an exit handler. Function-local statics that are constructed after the atexit registration are destroyed before that handler runs, and the logging category could be one of them, since it is built on first use. So I write there with std::fputs to stderr, again after SaveWorkWithoutWindows() has returned. The text says only that the save at exit has run. It does not claim success, because this function gets no result to judge by.

Two safeguards can fail to be set up, and both deserve a warning. Descriptor() is -1 when the pipe for the signals could not be made, and the QSocketNotifier then has nothing useful to watch. I check this right after endRequests is constructed, so the warning appears even if the user then quits at the folder question. The other safeguard is the exit handler: if std::atexit fails, the work is not saved when Qt exits because the display went away. Using atExitRegistered in a condition also makes the cast to void unnecessary.

When another copy holds the work folder, the two outcomes need separate messages. Quitting is the user's own choice and still returns 0, so it is logged as info. Working on is logged as a warning that names workDir_, because KeepWorkFilesAsTheyAre() means the work of that run is not written. Similarly, when WorkSaved() is false at the end, a warning names the folder and the status, and Run still returns 1. That adds the reason to an exit status which on its own explains nothing.

I report the product page failures inside OpenProductPage and not at the ShowProductPageOnce call. That function returns true only when the page opened, so its false also covers a version whose page was already shown and a desktop without a web browser. A message based on that result would appear on perfectly normal starts. Inside OpenProductPage the failing step is known.

Suppose the cache folder is /home/u/.cache/harkwell and the user may not write in it. Today the copy fails and OpenProductPage returns false without a word. With the new lines it still returns false, but a warning names /home/u/.cache/harkwell/product.html and gives Qt's error text. The static QFile::copy gives no access to that text, so I call copy on a QFile object for the shipped page, which does the same work and keeps errorString() available.

Removing the earlier copy needs care, because at the first start there is no file and remove() fails as a matter of course. I therefore warn only when remove() fails and the file still exists. In that case the copy fails too, since QFile::copy does not overwrite, and the removal error is the one that explains the problem. A failed mkpath is reported but does not stop the function, so the outcome is still decided by the copy, as it is now. If OpenUrl returns false, a last warning names the page that nothing opened.

A test can install a Qt message handler and call OpenProductPage with a shell whose OpenUrl returns false. It should expect a false result and a single warning in the harkwell.app category that names the page. With a shell that succeeds, the result should be true and that category should stay silent, including when an earlier copy of the page is there to be replaced. The signal and session paths are harder to test because they need the event loop of mainWindow.exec(), so I would check those by hand by sending SIGTERM to a running program.

@@ -13,8 +13,11 @@
 #include <QPalette>
 #include <QFile>
 #include <QStandardPaths>
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace harkwell {
@@ -27,7 +30,24 @@
 
 void SaveWorkAtExit()
 {
-    if (windowAtExit != nullptr) windowAtExit->SaveWorkWithoutWindows();
+    if (windowAtExit == nullptr) return;
+    windowAtExit->SaveWorkWithoutWindows();
+    // Plain stderr: the logging category may be gone by the time exit handlers run.
+    std::fputs("Harkwell: the program ended while its window was open; the save at exit has run\n", stderr);
+}
+
+// What was unusual about the start or the end of a run; an ordinary run says nothing.
+Q_LOGGING_CATEGORY(appLog, "harkwell.app", QtInfoMsg)
+
+// The name of a signal that asks the program to end.
+const char* SignalName(int number)
+{
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "an unknown signal";
+    }
 }
 
 // Another copy works in the folder: true when the user works on without saving, false to quit.
@@ -51,30 +71,46 @@
 {
     // Made first: a request to end during the start-up waits for the window.
     TerminationSignals endRequests;
+    if (endRequests.Descriptor() < 0)
+        qCWarning(appLog, "no pipe for the signals that end the program: they may end it without saving the work");
     const WorkFolderLock folderLock(workDir_);
-    if (folderLock.InUse() && !AskToWorkWithoutSaving(workDir_)) return 0;
+    if (folderLock.InUse() && !AskToWorkWithoutSaving(workDir_)) {
+        qCInfo(appLog, "work folder %s is in use by another copy: the user chose to quit", workDir_.c_str());
+        return 0;
+    }
     CCopyDownDlg mainWindow(services_, workDir_);
-    if (folderLock.InUse()) mainWindow.KeepWorkFilesAsTheyAre();
+    if (folderLock.InUse()) {
+        mainWindow.KeepWorkFilesAsTheyAre();
+        qCWarning(appLog, "work folder %s is in use by another copy: this run does not save its work",
+                  workDir_.c_str());
+    }
     // The program works without its product page; nothing more to do when it cannot be shown.
     (void)ShowProductPageOnce(mainWindow.Settings(), services_.shell, [this] { return OpenProductPage(services_.shell); });
 
     windowAtExit = &mainWindow;
     static const bool atExitRegistered = std::atexit(SaveWorkAtExit) == 0;
-    (void)atExitRegistered;
+    if (!atExitRegistered)
+        qCWarning(appLog, "no exit handler: the work is not saved if the display goes away");
     // Logout, a closed terminal or a kill end the program as Close does, without questions.
+    // Both handlers save before they log: the output may have gone with the terminal.
     QSocketNotifier signalled(endRequests.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &mainWindow, [&] {
-        (void)endRequests.Take();
+        const int number = endRequests.Take();
         mainWindow.CloseSavingWork(false);
+        qCInfo(appLog, "%s asked the program to end", SignalName(number));
     });
     // The session manager asks for the work before it ends the session.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &mainWindow,
-                     [&mainWindow](QSessionManager&) { mainWindow.SaveWorkNow(); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &mainWindow, [&mainWindow](QSessionManager&) {
+        mainWindow.SaveWorkNow();
+        qCInfo(appLog, "the session manager asked for the work to be saved");
+    });
 
     mainWindow.exec();
     windowAtExit = nullptr;
     // A run whose work could not be saved says so to whoever started it.
-    return mainWindow.WorkSaved() ? 0 : 1;
+    if (mainWindow.WorkSaved()) return 0;
+    qCWarning(appLog, "the work in %s was not saved: the run ends with status 1", workDir_.c_str());
+    return 1;
 }
 
 bool OpenProductPage(Shell& shell)
@@ -82,10 +118,22 @@
     // The page ships inside the program; a browser needs it as a file.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString page = folder + QStringLiteral("/product.html");
-    QDir().mkpath(folder);
-    QFile::remove(page);
-    if (!QFile::copy(QStringLiteral(":/product/index.html"), page)) return false;
-    return shell.OpenUrl(QUrl::fromLocalFile(page).toString().toStdString());
+    if (!QDir().mkpath(folder))
+        qCWarning(appLog, "product page: the folder %s cannot be made", qUtf8Printable(folder));
+    // No earlier copy is there at the first start; only one that stays is in the way.
+    QFile earlier(page);
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(appLog, "product page: the earlier copy %s cannot be removed: %s", qUtf8Printable(page),
+                  qUtf8Printable(earlier.errorString()));
+    QFile shipped(QStringLiteral(":/product/index.html"));
+    if (!shipped.copy(page)) {
+        qCWarning(appLog, "product page: it cannot be copied to %s: %s", qUtf8Printable(page),
+                  qUtf8Printable(shipped.errorString()));
+        return false;
+    }
+    if (shell.OpenUrl(QUrl::fromLocalFile(page).toString().toStdString())) return true;
+    qCWarning(appLog, "product page: nothing opened %s", qUtf8Printable(page));
+    return false;
 }
 
 void ApplyDialogColours(QApplication& application)
